The checker treats every button on a page as usable, although a user can only run the actions of a button that the selection gets to. A button that no select leads to goes unmentioned, and a page linked only from such a button counts as reached. Skin authors therefore see no problem where part of their skin is dead. Report buttons whose page, exec, config or quit actions, or whose list, cannot be used because the selection never gets there. Judge page reachability by the actions a user can really run, and say which unselectable button leads to an unreached page.

The present `checkReachability` does a breadth-first walk from the start page. For each page it takes from `pending`, it follows `returnAction()` and then the five actions of every button in every slot. The only condition on a button is that it exists. Nothing asks whether the user can ever have that button selected, and that is the cause of the problem.

The page itself has a clear rule for this. The selection starts in slot 0, and it moves only when a `select` action of a selectable button, or of RETURN, names another filled slot. A button outside that set is drawn, but its words are never run. If its action is `page 2`, that link exists in the skin text and nowhere else.

Consider a start page 0 with a `quit` button in slot 0 and a text button in slot 1 whose ACTION is `page 2`, with no `select` anywhere. Today `follow` sees the two words of slot 1, sets `reached[2]` and queues page 2, so page 2 is not reported. `checkPage` calls `checkButton` for slot 1, which passes the action on to `checkAction`, and the target page is filled. The dead button gets no remark about selection either.

After the change the same skin gives two reports. Slot 1 gets "no select leads from slot 0 or RETURN to slot 1: the words of ACTION never run", placed at its TYPE statement. Page 2 gets "page 2 is never reached from the start page 0: slot 1 of page 0 leads to it but cannot be selected". If slot 0 gains a RIGHT action of `select 1`, slot 1 becomes selectable and both reports go away.

I do not want to write a second walk over slots here. `Page::selectableSlots()` already returns the selectable filled slots as a 64-bit mask with bit n for slot n, and its definition is exactly the rule above. A private copy in the checker could drift away from it. The checker needs only a small helper that tests one bit, and `<cstdint>` for the type.

Not every unselectable button is a mistake. Captions, frames and pictures are decoration, and reporting them would bury the useful messages. I therefore report a button only when the user loses something: either one of its actions begins with `page`, `exec`, `config` or `quit`, or it is a list, which cannot be browsed unless it is selected. A button that holds only `select` words does nothing beyond moving the selection, so it stays quiet. An unknown verb does nothing even when it runs, so it does not count as a loss.

The test for a list exists today inside `isListSlot`: type `selector` with at least four type values. The new check needs the same answer for a `Button` it already holds. I move the condition into a free function `isList` and let `isListSlot` call it, so the list variables and the selection check cannot disagree about what a list is. The result of `isListSlot` stays the same.

The five actions are spelled out twice at present, once as the `actions` array in `checkButton`, matched by position with `DIRECTIONS`, and once as five `follow` calls. The selection check would be a third place. One table that pairs each field name with the `Button` accessor for its words replaces both, and it removes the need to keep two arrays in the same order. It keeps the order LEFT, RIGHT, UP, DOWN, ACTION, so `checkButton` checks the same actions in the same sequence as before.

One cause can make a whole page unusable. If slot 0 is empty and RETURN selects nothing, the mask is 0 and every button that matters on the page is lost for the same reason. A report for each of them would repeat one mistake many times, so in that case I report once, at the PAGE statement. If no location is recorded for PAGE, the check falls back to a report per button, so the fault is not dropped. A page with an empty slot 0 that holds only decoration gets no report, because nothing is lost there.

A button's report belongs at its TYPE statement, which is where an author looks for the button. A button may have actions but no recorded TYPE, so the location lookup then tries the action fields in table order. When none of them has a location, the button is skipped, as the other checks here do when `where` finds nothing.

In the walk, RETURN is followed unconditionally, because it belongs to the page and not to the selected button. For a selectable button the rule for a link is unchanged: exactly two words, the first of them `page`, and a target within 0..PAGE_COUNT-1. That rule moves into `pageTarget`, which gives -1 for anything else. For an unselectable button the target is not marked. The walk only remembers the first such slot for that target, and a later usable link can still reach the page.

The remembered slot is used only in the final loop, for a page that is still unreached. Without it the author would read that page 2 is never reached while seeing a button that plainly links to it. Pages with no such link keep the present message word for word. A page further down the chain, linked only from page 2 in the example, also gets the plain message, because the walk never enters page 2.

The selection check runs from `checkPage` and not from `checkReachability`, because the latter returns early when the start page is empty, and dead buttons are worth reporting then too. It lives with the file's other free helpers and takes the diagnostics and the skin file name as arguments, so the class declaration stays as it is. One thing to check is a `select` that comes from a Trevandel.dat action, which `selectableSlots()` probably does not count. The message therefore speaks of a select leading from slot 0 or RETURN.

Anyone who compares the full problem list for a skin will notice that it can grow, since skins with dead buttons or dead links now get reports where they had none. Tests should pin down the example above with and without the `select`, and a page reached through RETURN alone. They should also cover a decorative button with no report, an unselectable list, an empty slot 0 giving a single report, and RETURN rescuing such a page by selecting a filled slot. One more case should give a page both a blocked link and a usable one, and expect no report about that page.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -41,14 +42,37 @@
 const int MAX_DAT_DEPTH = 8;
 // Caps how many folders one checkDatFiles walk visits, however deep or wide the tree is.
 const int MAX_DAT_DIRECTORIES = 500;
-// Same order as the actions array in checkButton (onLeft, onRight, onUp, onDown, onAction); each
-// word is the skin field looked up for that action's location.
-const char* const DIRECTIONS[] = {"LEFT", "RIGHT", "UP", "DOWN", "ACTION"};
+// One action of a button: the skin field looked up for its location, and what gives its words.
+struct ButtonAction {
+    const char* field;
+    const WString::Array& (Button::*words)() const;
+};
+// Every action a button can run. The checks of actions, of the selection and of page links all go
+// through this table, in this order.
+const ButtonAction BUTTON_ACTIONS[] = {
+    {"LEFT", &Button::onLeft},
+    {"RIGHT", &Button::onRight},
+    {"UP", &Button::onUp},
+    {"DOWN", &Button::onDown},
+    {"ACTION", &Button::onAction},
+};
+// The verbs that do more than move the selection; a user misses these when they can never run.
+const char* const COMMAND_VERBS[] = {"page", "exec", "config", "quit"};
 
 // Numbers are read as the launcher reads them, held at the int limits.
 int toInt(const WString& text)
 {
     return text.toInt();
+}
+
+// The page an action leads to. Only actions of exactly two words beginning with page lead to one;
+// any other action, and a target outside 0..PAGE_COUNT-1, gives -1.
+int pageTarget(const WString::Array& words)
+{
+    if (words.count() != 2 || words.at(0) != "page")
+        return -1;
+    const int target = toInt(words.at(1));
+    return target >= 0 && target < Launcher::PAGE_COUNT ? target : -1;
 }
 
 // Accepts one optional sign followed by one or more ASCII digits and nothing else: "+12" and "-0"
@@ -107,6 +131,107 @@
         names.push_back(name.printable());
     }
     return names;
+}
+
+// A button of a page, kept to name the one that leads to a page without being selectable.
+struct SlotLink {
+    int page;
+    int slot;
+};
+
+// selectable is the mask of Page::selectableSlots, where bit n stands for slot n.
+bool isSelectable(uint64_t selectable, int slot)
+{
+    return ((selectable >> slot) & 1) != 0;
+}
+
+// Only these become lists when the page is first drawn.
+bool isList(const Button& button)
+{
+    return button.type() == "selector" && button.typeArgs().count() >= 4;
+}
+
+// Judged by the verb alone; whether its arguments are right is checkAction's matter.
+bool isCommand(const WString::Array& words)
+{
+    if (words.count() == 0)
+        return false;
+    for (const char* verb : COMMAND_VERBS) {
+        if (words.at(0) == verb)
+            return true;
+    }
+    return false;
+}
+
+// What a user loses when the button can never be selected, as a message ends: "the words of LEFT,
+// ACTION never run". Empty for a button that is only looked at, such as a caption or a frame.
+std::string lossWhenUnselectable(const Button& button)
+{
+    std::string fields;
+    for (const ButtonAction& action : BUTTON_ACTIONS) {
+        if (!isCommand((button.*action.words)()))
+            continue;
+        if (!fields.empty())
+            fields += ", ";
+        fields += action.field;
+    }
+    std::string loss;
+    if (isList(button))
+        loss = "its list cannot be browsed";
+    if (!fields.empty()) {
+        if (!loss.empty())
+            loss += ", and ";
+        loss += "the words of " + fields + " never run";
+    }
+    return loss;
+}
+
+// A button is reported at its TYPE; one without a recorded TYPE at the first of its actions that
+// has a location. False when there is neither.
+bool buttonLocation(const SkinDiagnostics& diagnostics, const std::string& skinFile, int pageIndex,
+                    int slot, SkinDiagnostics::Location& location)
+{
+    if (diagnostics.fieldLocation(skinFile, pageIndex, slot, "TYPE", location))
+        return true;
+    for (const ButtonAction& action : BUTTON_ACTIONS) {
+        if (diagnostics.fieldLocation(skinFile, pageIndex, slot, action.field, location))
+            return true;
+    }
+    return false;
+}
+
+// Reports the buttons a user would miss because the selection never gets to them.
+void checkSelection(SkinDiagnostics& diagnostics, const std::string& skinFile, Page& page,
+                    int pageIndex)
+{
+    const uint64_t selectable = page.selectableSlots();
+    std::vector<std::pair<int, std::string>> lost;
+    for (int slot = 0; slot < Page::SLOT_COUNT; slot++) {
+        const Button* button = page.button(slot);
+        if (!button || isSelectable(selectable, slot))
+            continue;
+        const std::string loss = lossWhenUnselectable(*button);
+        if (!loss.empty())
+            lost.push_back({slot, loss});
+    }
+    if (lost.empty())
+        return;
+    SkinDiagnostics::Location location;
+    // With nothing selectable at all, every button is lost for the same reason, so the page is
+    // reported once. Without a PAGE location the buttons are reported one by one instead.
+    if (selectable == 0 && diagnostics.fieldLocation(skinFile, pageIndex, -1, "PAGE", location)) {
+        diagnostics.reportAt(location.file, location.line,
+                             "nothing on page %d can be selected: slot 0, where the selection "
+                             "starts, is empty and RETURN selects no other slot",
+                             pageIndex);
+        return;
+    }
+    for (const auto& entry : lost) {
+        if (buttonLocation(diagnostics, skinFile, pageIndex, entry.first, location))
+            diagnostics.reportAt(location.file, location.line,
+                                 "no select leads from slot 0 or RETURN to slot %d: %s",
+                                 entry.first, entry.second.c_str());
+    }
 }
 
 // Detaches the diagnostics however the run ends.
@@ -247,8 +372,7 @@
 bool SkinChecker::isListSlot(int pageIndex, int slot) const
 {
     Button* button = m_launcher->page(pageIndex).button(slot);
-    // Only these become lists when the page is first drawn.
-    return button && button->type() == "selector" && button->typeArgs().count() >= 4;
+    return button && isList(*button);
 }
 
 // ---------------------------------------------------------------- configuration
@@ -371,6 +495,8 @@
     // coming from a Trevandel.dat.
     if (page.returnAction().count() > 0 && where(m_skinFile, pageIndex, -1, "RETURN", location))
         checkAction(page.returnAction(), ActionContext{pageIndex, false}, location);
+    // Done for every page, also those that checkReachability finds unreached or never gets to.
+    checkSelection(m_diagnostics, m_skinFile, page, pageIndex);
     for (int slot = 0; slot < Page::SLOT_COUNT; slot++) {
         if (page.button(slot))
             checkButton(page, pageIndex, slot);
@@ -457,11 +583,10 @@
     // Options and direction actions are checked whether or not the TYPE location was found.
     checkOptions(button, pageIndex, slot);
 
-    const WString::Array* actions[] = {&button.onLeft(), &button.onRight(), &button.onUp(),
-                                       &button.onDown(), &button.onAction()};
-    for (int i = 0; i < 5; i++) {
-        if (actions[i]->count() > 0 && where(m_skinFile, pageIndex, slot, DIRECTIONS[i], location))
-            checkAction(*actions[i], ActionContext{pageIndex, false}, location);
+    for (const ButtonAction& action : BUTTON_ACTIONS) {
+        const WString::Array& words = (button.*action.words)();
+        if (words.count() > 0 && where(m_skinFile, pageIndex, slot, action.field, location))
+            checkAction(words, ActionContext{pageIndex, false}, location);
     }
 }
 
@@ -909,36 +1034,44 @@
                                    "shows a black screen");
         return;
     }
-    // Breadth-first walk over page actions; a page is marked when it is queued, so each page is
-    // queued at most once.
+    // Breadth-first walk over the page actions a user can run; a page is marked when it is queued,
+    // so each page is queued at most once.
     std::vector<bool> reached(Launcher::PAGE_COUNT, false);
+    // For each page, the first button met that leads to it but cannot be selected; page -1 when
+    // there is none. It only explains why a page stays unreached.
+    std::vector<SlotLink> blocked(Launcher::PAGE_COUNT, SlotLink{-1, -1});
     std::deque<int> pending{start};
     reached[start] = true;
-    // Only actions of exactly two words beginning with page are followed, and out-of-range targets
-    // are dropped; no other verb leads to another page here.
+    // Words that pageTarget finds no page in are dropped.
     auto follow = [&](const WString::Array& words) {
-        if (words.count() != 2 || words.at(0) != "page")
+        const int target = pageTarget(words);
+        if (target < 0 || reached[target])
             return;
-        const int target = toInt(words.at(1));
-        if (target >= 0 && target < Launcher::PAGE_COUNT && !reached[target]) {
-            reached[target] = true;
-            pending.push_back(target);
-        }
+        reached[target] = true;
+        pending.push_back(target);
     };
     while (!pending.empty()) {
-        Page& page = launcher.page(pending.front());
+        const int from = pending.front();
         pending.pop_front();
-        // The RETURN action is followed just like the buttons' direction actions.
+        Page& page = launcher.page(from);
+        // The RETURN action belongs to the page, so it runs whatever is selected.
         follow(page.returnAction());
+        const uint64_t selectable = page.selectableSlots();
         for (int slot = 0; slot < Page::SLOT_COUNT; slot++) {
-            Button* button = page.button(slot);
+            const Button* button = page.button(slot);
             if (!button)
                 continue;
-            follow(button->onLeft());
-            follow(button->onRight());
-            follow(button->onUp());
-            follow(button->onDown());
-            follow(button->onAction());
+            const bool usable = isSelectable(selectable, slot);
+            for (const ButtonAction& action : BUTTON_ACTIONS) {
+                const WString::Array& words = (button->*action.words)();
+                if (usable) {
+                    follow(words);
+                    continue;
+                }
+                const int target = pageTarget(words);
+                if (target >= 0 && blocked[target].page < 0)
+                    blocked[target] = SlotLink{from, slot};
+            }
         }
     }
     // Empty pages are skipped, and a filled page that was not reached is reported only when its
@@ -946,7 +1079,15 @@
     for (int p = 0; p < Launcher::PAGE_COUNT; p++) {
         if (reached[p] || !isPageFilled(p))
             continue;
-        if (where(m_skinFile, p, -1, "PAGE", location))
+        if (!where(m_skinFile, p, -1, "PAGE", location))
+            continue;
+        // A link the author can see in the skin is named, since it looks as if it worked.
+        if (blocked[p].page >= 0)
+            m_diagnostics.reportAt(location.file, location.line,
+                                   "page %d is never reached from the start page %d: slot %d of "
+                                   "page %d leads to it but cannot be selected",
+                                   p, start, blocked[p].slot, blocked[p].page);
+        else
             m_diagnostics.reportAt(location.file, location.line,
                                    "page %d is never reached from the start page %d", p, start);
     }
